`korvane backup info` does avoidable work while it builds its table. The company and site names are copied in full out of the parsed backup before they are made safe to show, and the creation time, which is already formatted in a local buffer, is copied into another string only to be laid out. The Created, Company and Site rows should be built without these intermediate copies. This matters because scripts may run the command over many backups. The output must stay exactly the same, including the dash for a missing value and the escaping of control characters in names.

The first three rows of the table in `showInfo` all pass through temporary strings. For Company and Site, `info.company()` and `info.site()` return `std::string` by value, so each call copies a name that `info` already owns. `orDash` then hands that copy to `printable`, which returns a second string, and only that one reaches `appendLabelled`. For Created, `minuteText` formats into `char text[40]` and converts the buffer to a `std::string` on return, although `appendLabelled` takes a `std::string_view` and copies the characters into the output buffer anyway.

I do not want to overstate the gain. Reading and parsing the backup most probably dominates the run, and it happens inside `readBackupFile`, which I leave alone. What this function can improve is its own row building, where the copies have no purpose: `info` is a local constant that lives until `showInfo` returns, so the names can simply be viewed in place.

The simplest idea would be to change `orDash` to take a `std::string_view` and stop there. That does not help, because the copy is made by `company()` and `site()` before `orDash` runs. Making those two members return views would remove the copy at its source, but they belong to `BackupInfo` and other code probably relies on getting a string, so I keep the change local. `showInfo` looks at the first plant itself and takes views of its `name` and `site`.

The cost of that choice is that `showInfo` now repeats the rule that the first plant supplies both names. The members return an empty string when `plants` is empty and the first plant's field otherwise, and the two views follow the same rule. I put a comment beside the pointer that names `company()` and `site()`, so that someone who changes the rule there has a chance of finding this place.

The helpers then append a row instead of returning its value. `appendName` writes the dash for an empty name and otherwise passes the result of `printable` straight to `appendLabelled`. I keep `printable` for every non-empty name, although it still builds one string. A shortcut for names that look harmless would duplicate its rules about control characters and invalid UTF-8, and an error there could let an escape sequence reach the terminal. `appendMinute` does the same job for the optional creation time and lets `appendLabelled` read the stack buffer directly. The dash is now needed in two helpers, so it becomes the constant `kNoValue`.

Take a backup created at 21:45 local time on 30 November 2026, whose first plant has a 40-character name without control characters. Today the Created value is formatted as `2026-11-30 21:45`, and those 16 characters are copied into a string. With libstdc++, whose strings hold 15 characters in place, that copy is a heap allocation. The company name is copied once by `company()` and again by `printable`. With the new lines the time goes from the stack buffer into the output with no string in between, and the name is built once, by `printable`. Both rows contain the same characters as before.

Now take a backup without a creation time and without plants. Today the conditional in `showInfo` turns the dash into a string for Created, and `orDash` receives two empty strings and returns a dash for each. With the new lines `appendMinute` sees an empty optional, `plant` is null, both views are empty, and all three rows show `kNoValue`, which is the same dash. A plant with a name but an empty site still gives the name in one row and the dash in the other.

Lifetimes are the point to be careful about with views. The `company` and `site` views refer to strings inside `info`, which is const and outlives the last append. The string from `printable` lives until the end of the full expression that calls `appendLabelled`, and the time buffer lives until `appendMinute` returns. The `snprintf` call and its 40-byte limit stay as they are, so a five-digit year such as 12026 is still written in full, as `12026-11-30 21:45`. The view is taken up to the closing null, just as the string conversion does today.

A test should pin the output rather than count allocations, since those depend on the standard library. The useful cases are a complete backup, one with no plants and no creation time, one whose plant has an empty site, and one whose company name contains a line feed, which must still appear as `\x0A` within a single row. The first three rows should match today's text byte for byte, including the padding from `kLabelWidth`. The new code also names `std::optional` and `std::string_view` directly, so I include their headers, and `<cstddef>` for the `std::size_t` that `kLabelWidth` already uses.

@@ -6,8 +6,11 @@
 #include "cli/commands.h"
 #include "data/backup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane::cli {
 namespace {
@@ -27,21 +30,31 @@
 // the value.
 constexpr std::size_t kLabelWidth = 10;
 
+// Shown for a value that the backup does not hold.
+constexpr std::string_view kNoValue = "\u2014";
+
 // The names come out of the file and may hold line breaks or other control characters, so they go
 // through printable before they are laid out in a row.
-std::string orDash(const std::string& text) {
-    return text.empty() ? "\u2014" : printable(text);
+void appendName(std::string& out, std::string_view label, std::string_view name) {
+    if (name.empty())
+        appendLabelled(out, label, kNoValue, kLabelWidth);
+    else
+        appendLabelled(out, label, printable(name), kLabelWidth);
 }
 
-// "2026-11-30 21:45", local time.
-std::string minuteText(const DateTime& time) {
-    const LocalFields f = time.localFields();
+// A row with "2026-11-30 21:45", local time. It is laid out straight from the stack buffer.
+void appendMinute(std::string& out, std::string_view label, const std::optional<DateTime>& time) {
+    if (!time) {
+        appendLabelled(out, label, kNoValue, kLabelWidth);
+        return;
+    }
+    const LocalFields f = time->localFields();
     // A four-digit year needs 16 characters and the closing null. snprintf stops at the buffer's
     // size, so a longer year is cut short and does not run past the end.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute);
-    return text;
+    appendLabelled(out, label, text, kLabelWidth);
 }
 
 // Takes the arguments after "info". The file is read and parsed in full before any output is
@@ -53,12 +66,17 @@
     parsed.refusePositionalBeyond(1);
 
     const BackupInfo info = readBackupFile(std::string(parsed.positional[0]));
+    // The names are viewed where `info` holds them. company() and site() take them from the first
+    // plant too, but return copies.
+    const Plant* const plant = info.plants.empty() ? nullptr : &info.plants.front();
+    const std::string_view company = plant ? std::string_view(plant->name) : std::string_view();
+    const std::string_view site = plant ? std::string_view(plant->site) : std::string_view();
+
     Output out;
     std::string& text = out.buffer();
-    appendLabelled(text, "Created", info.created ? minuteText(*info.created) : "\u2014",
-                   kLabelWidth);
-    appendLabelled(text, "Company", orDash(info.company()), kLabelWidth);
-    appendLabelled(text, "Site", orDash(info.site()), kLabelWidth);
+    appendMinute(text, "Created", info.created);
+    appendName(text, "Company", company);
+    appendName(text, "Site", site);
     appendLabelled(text, "Tanks", groupedCount(info.tanks.size()), kLabelWidth);
     appendLabelled(text, "Readings", groupedCount(info.readingCount()), kLabelWidth);
     appendLabelled(text, "Receipts", groupedCount(info.receipts.size()), kLabelWidth);
